The TPO view does one hash-table lookup per row for every minute in the range, even though neighbouring minutes of a period mostly cover the same rows, and it then has to sort the rows it collected. The venue share view tests every cell of every minute in its window, even for minutes whose price range lies wholly outside the requested rows. Both costs grow with long ranges and fine groupings. Make both views do work that fits what they return, with exactly the same results, including the per-minute TPO row limit.

The marking loop in `tpo` is where the work piles up. For each minute it finds the lowest and highest grouped row of the masked cells, then runs from `lo` to `top` and calls `marks.try_emplace` for every row in between. After the walk it copies the table into `out` and sorts it by row, because a hash table has no key order. A minute can mark up to 2001 rows, and a range can hold many minutes per period.

Most of those lookups repeat earlier ones. Price moves more or less continuously, so two neighbouring minutes of one period usually overlap, and the second sets bits that are already set. Take a period of two minutes where the first minute covers rows 10 to 12 and the second covers rows 11 to 14. The present code makes 3 plus 4 lookups to produce 5 rows, all with bits 0b1, and then sorts them.

The useful observation is that a minute never contributes scattered rows. It contributes one contiguous band, with every row in it marked whether or not anything traded there. The answer is therefore fully described by the ends of those bands and their period indexes, and expanding them row by row can wait until the end. That is what I want to build on, rather than a faster table.

So I keep a list of bands, each with its period index, and give each new minute a chance to widen the last band. If the last band has the same index and the two overlap or lie directly next to each other, their union is itself a contiguous band and `cover` absorbs the new one. Otherwise the minute starts a new entry. In the example above, 10 to 12 and 11 to 14 become one band, 10 to 14. Adjacent counts as touching because rows are integers: 10 to 12 and 13 to 15 leave no row between them.

Turning bands into rows is then a sweep. Each band gives one edge at its `lo` that opens its period and one at `hi + 1` that closes it. With the edges sorted by row, the set of open periods is constant between two consecutive edge rows, so I emit that stretch with the current bits and move on. Each output row is written once and already in ascending order, so the final sort of rows disappears. Only the edges need sorting, and there are at most two per minute.

With two periods, the first covering rows 10 to 12 and the second covering 12 to 13, the edges sit at 10, 12, 13 and 14. The sweep emits rows 10 and 11 with 0b01, row 12 with 0b11 and row 13 with 0b10, and at 14 nothing is open. The present table gives the same four rows with the same bits, so callers see no difference.

One trap is that merging only looks at the last band, so bands of the same period can still overlap. Suppose three minutes of one period cover 10 to 11, then 20 to 21, then 9 to 30. The third merges with the second, leaving 10 to 11 and 9 to 30. If a closing edge simply cleared the bit, row 12 and everything above it would be lost. I therefore count open bands per period and clear the bit only when the count reaches zero, which gives rows 9 to 30 as today. The count cannot drop below zero, because every band closes at a row strictly above the one where it opens.

An alternative would be to merge all bands of a period fully before the sweep, by sorting them whenever the index changes. That removes the counters but adds a flush on period change and another after the loop, plus a second sort. The counters are a small array of 64 entries, and the walk already stops at index 64, so I prefer them. A dense array over the whole row span is the other candidate, but it would still be filled minute by minute, and its size would depend on the distance between the extreme rows.

The row limit has to be applied to each minute before merging, not to the merged band. With a low row of 1000 and a high row of 6000, one minute covers 1000 to 3000. If the next minute spans 2500 to 6000, it is cut to 2500 to 4500, and the two merge into 1000 to 4500. The present loop marks exactly those rows. Cutting after the merge would stop at 3000 and change the answer. The comment on `kTpoRowsPerMinute` mentions the marking loop, so I reword it to speak of the band.

The venue share view has a related kind of waste. It visits every cell of every minute, extracts the source, divides the row by the group and only then compares against `lo_row` and `hi_row`. The hub passes a whole timeframe as the span together with the row range of one signal, so many minutes of that bar probably never trade in those rows. Each `MinuteBin` already holds `row_lo` and `row_hi` over the cells of every source, which is enough to reject such a minute at once.

The skip is safe because `floor_div` by a positive group never reverses the order of two rows. If the grouped `row_hi` is below `lo_row`, or the grouped `row_lo` is above `hi_row`, no cell of that minute can pass the row test. With a group of 10 and requested rows 9 to 10, a minute trading in rows 300 to 340 has the band 30 to 34 and is skipped, while one in rows 85 to 93 has the band 8 to 9 and is still scanned. The bounds ignore the mask, so they can only be too wide, which costs a scan but never loses volume. A skipped minute adds nothing to `vol`, `seen` or `total` today either, so the shares stay bit-identical.

The first pass of `profile` computes the same grouped bounds by hand, from the same two fields. Since the venue check needs that pair, I let one helper produce it and have `profile` accumulate it into a band. It still skips minutes without cells, and it passes the same low, high and cell count to `RowSums::reset`. When no minute contributes, the band keeps its initial maximum and minimum, which `reset` already treats as an empty range.

A few boundaries need care. Computing `hi + 1` cannot overflow, because rows come from 48-bit cell keys. The `touches` test also adds one, so I use it only on bands built from cells, and I compare directly against `lo_row` and `hi_row`, which a caller may set to anything. A mask that matches no source leaves every band empty, so the sweep gets no input and returns no rows. A period of 0 or below still returns an empty vector before any walk. The helpers use `std::numeric_limits` and `std::vector` directly, so I include their headers as well.

Tests should pin down the places where the new approach could drift from the old one. For `tpo` I would cover overlapping minutes of one period, two periods sharing a row, a gap inside one period that stays unmarked, and the late wide minute that bridges earlier bands. A two-minute case where both minutes exceed the row limit would fix the order of cutting and merging. For `venue_shares` I would add a window with minutes below, above and across the requested rows, with a group greater than 1 and some negative rows, since that is where rounding down matters.

@@ -1,6 +1,8 @@
 // Range views over whole minutes: TPO, volume profile and value area, bar statistics, venue shares.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "aggregate/bar_time.h"
 #include "aggregate/flow.h"
@@ -10,43 +12,104 @@
 
 namespace {
 
-// With a low row of 1000 and a high of 6000 in one minute, the marking loop stops at row 3000, so
+// With a low row of 1000 and a high of 6000 in one minute, the minute's band is cut at row 3000, so
 // one minute marks 2001 rows at most.
 constexpr int64_t kTpoRowsPerMinute = 2000;  // a minute marks at most this many rows above its lowest
 
+// The grouped rows from `lo` to `hi`, both included; empty until it covers something.
+struct RowBand {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = std::numeric_limits<int64_t>::min();
+
+  bool empty() const { return lo > hi; }
+  void cover(const RowBand& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+  // True when no row lies between the two bands, so that together they form one. Neither is empty.
+  bool touches(const RowBand& o) const { return lo <= o.hi + 1 && o.lo <= hi + 1; }
+};
+
+// The rows the cells of every source span in one minute, known without a pass over the cells.
+RowBand grouped_band(const MinuteBin& bin, int64_t g) {
+  return RowBand{base::floor_div(bin.row_lo, g), base::floor_div(bin.row_hi, g)};
+}
+
+// The rows the cells of the masked sources span in one minute.
+RowBand masked_band(const MinuteBin& bin, uint32_t mask, int64_t g) {
+  RowBand band;
+  bin.cells.for_each([&](uint64_t key, const Cell&) {
+    if (!in_mask(mask, cell_src(key))) return;
+    const int64_t row = base::floor_div(cell_row(key), g);
+    band.cover(RowBand{row, row});
+  });
+  return band;
+}
+
+struct PeriodBand {
+  RowBand rows;
+  size_t index = 0;  // period index, below 64
+};
+
+// Every row inside at least one band with the bits of the periods covering it, ascending by row.
+// A band opens its period at `lo` and closes it at `hi + 1`; between two edges the bits are constant.
+std::vector<TpoRow> sweep(const std::vector<PeriodBand>& bands) {
+  struct Edge {
+    int64_t row;
+    size_t index;
+    bool opens;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(bands.size() * 2);
+  for (const PeriodBand& b : bands) {
+    edges.push_back(Edge{b.rows.lo, b.index, true});
+    edges.push_back(Edge{b.rows.hi + 1, b.index, false});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+  std::vector<TpoRow> out;
+  std::array<uint32_t, 64> open{};  // bands of one period may overlap, so its bit goes with the last
+  uint64_t bits = 0;
+  for (size_t i = 0; i < edges.size();) {
+    const int64_t row = edges[i].row;
+    for (; i < edges.size() && edges[i].row == row; ++i) {
+      uint32_t& count = open[edges[i].index];
+      const uint64_t bit = 1ULL << edges[i].index;
+      count = edges[i].opens ? count + 1 : count - 1;
+      bits = count > 0 ? bits | bit : bits & ~bit;
+    }
+    if (bits == 0) continue;  // always so after the last edge, hence edges[i] exists below
+    for (int64_t r = row; r < edges[i].row; ++r) out.push_back(TpoRow{r, bits});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each minute bin gets a period index, and the lowest and highest grouped rows of its masked cells
 // bound a band. Every row of that band gets the period's bit, including rows where nothing traded,
-// so a row's bits tell in which of the first 64 periods price crossed it.
+// so a row's bits tell in which of the first 64 periods price crossed it. Neighbouring minutes of a
+// period mostly overlap and merge into one band; rows are written out only once, by `sweep`.
 std::vector<TpoRow> SymbolFlow::tpo(int64_t from, int64_t to, int64_t group, uint32_t mask, int64_t period) const {
-  std::vector<TpoRow> out;
-  if (period <= 0) return out;
+  if (period <= 0) return {};
   const int64_t g = effective_group(group);
-  FlatTable<uint64_t, kNoRow> marks;
+  std::vector<PeriodBand> bands;
   auto [it, end] = walk(from, to);
   for (; it != end; ++it) {
     // Counted from `from` itself, not an aligned start: with `from` at -60000 and a period of
     // 60000, a bin at 0 gets index 1.
     const int64_t index = base::sat_sub(it->first, from) / period;
     if (index >= 64) break;  // bins ascend, so every later one is past the last period too
-    int64_t lo = std::numeric_limits<int64_t>::max();
-    int64_t hi = std::numeric_limits<int64_t>::min();
-    it->second.cells.for_each([&](uint64_t key, const Cell&) {
-      if (!in_mask(mask, cell_src(key))) return;
-      const int64_t row = base::floor_div(cell_row(key), g);
-      lo = std::min(lo, row);
-      hi = std::max(hi, row);
-    });
-    if (lo > hi) continue;
-    const uint64_t bit = 1ULL << index;
-    const int64_t top = std::min(lo + kTpoRowsPerMinute, hi);
-    for (int64_t r = lo; r <= top; ++r) *marks.try_emplace(static_cast<uint64_t>(r)).first |= bit;
-  }
-  out.reserve(marks.size());
-  marks.for_each([&](uint64_t key, uint64_t bits) { out.push_back(TpoRow{static_cast<int64_t>(key), bits}); });
-  std::sort(out.begin(), out.end(), [](const TpoRow& a, const TpoRow& b) { return a.row < b.row; });
-  return out;
+    PeriodBand next{masked_band(it->second, mask, g), static_cast<size_t>(index)};
+    if (next.rows.empty()) continue;
+    // Cut before merging: the limit holds for each minute, not for the period.
+    next.rows.hi = std::min(next.rows.lo + kTpoRowsPerMinute, next.rows.hi);
+    if (!bands.empty() && bands.back().index == next.index && bands.back().rows.touches(next.rows)) {
+      bands.back().rows.cover(next.rows);
+    } else {
+      bands.push_back(next);
+    }
+  }
+  return sweep(bands);
 }
 
 // Rows must ascend. The POC is the first row of largest volume, so on a tie the lowest such row
@@ -96,19 +159,17 @@
   const int64_t g = effective_group(group);
   // Starts at the minute holding `from`, so a trade earlier in that minute still counts.
   auto [first, end] = walk(minute_start(from), to);
-  int64_t lo = std::numeric_limits<int64_t>::max();
-  int64_t hi = std::numeric_limits<int64_t>::min();
+  RowBand band;
   size_t cells = 0;
   // The first pass bounds the grouped rows and counts cells so RowSums can pick a dense array or a
   // hash table. It ignores the mask, so the bounds may be wider than the rows actually summed.
   for (auto it = first; it != end; ++it) {
     if (it->second.cells.empty()) continue;
-    lo = std::min(lo, base::floor_div(it->second.row_lo, g));
-    hi = std::max(hi, base::floor_div(it->second.row_hi, g));
+    band.cover(grouped_band(it->second, g));
     cells += it->second.cells.size();
   }
   RowSums<float> sums;
-  sums.reset(lo, hi, cells);
+  sums.reset(band.lo, band.hi, cells);
   for (auto it = first; it != end; ++it) {
     it->second.cells.for_each([&](uint64_t key, const Cell& c) {
       if (in_mask(mask, cell_src(key))) sums.add(base::floor_div(cell_row(key), g), c.bid, c.ask);
@@ -158,6 +219,9 @@
   // The window is [from, from + span) with a saturated end, so a span of 0 visits no bin.
   auto [it, end] = walk(from, base::sat_add(from, span));
   for (; it != end; ++it) {
+    // A minute that traded wholly below or above the wanted rows has no cell to offer.
+    const RowBand band = grouped_band(it->second, g);
+    if (band.hi < lo_row || band.lo > hi_row) continue;
     it->second.cells.for_each([&](uint64_t key, const Cell& c) {
       const unsigned src = cell_src(key);
       if (!in_mask(mask, src)) return;
